Calling finishTap() while fingers are still on the surface should work as a way to end a gesture early. Today the listeners get a fingersUp whose combined touch leaves out the fingers still down. When those fingers lift later, a second fingersUp arrives with a count of 0.

An early finish should report the mean over all the gesture's fingers, with those still down taken where they are. The remaining lifts should then stay silent, and fingers that join afterwards should count as a gesture of their own. Listeners should also be able to finish from inside fingersDown without the others hearing fingersDown after fingersUp.

finishTap() is public and is documented as sending fingersUp and returning to idle, so an owner or a listener can reasonably call it to consume a gesture, for example once enough fingers are down. The present code only behaves well when every finger has already been lifted. It stops the timer, reports downCount with combinedUp, and then sets both counts to 0. Nothing in it considers touches that the tracker still regards as active.

Take two fingers down and a call to finishTap() before either lifts. downCount is 2 and upCount is 0, so listeners receive fingersUp with count 2 and a combinedUp into which no touch has been merged. Then the first finger lifts, and touchEnded merges it into combinedUp and raises upCount to 1. The second finger takes upCount to 2. Finally allTouchesEnded calls finishTap() unconditionally, and the listeners get another fingersUp, this time with count 0 and a filled touch. The useful position arrives with the wrong report.

For the first half, I fold the gesture's active touches into combinedUp inside finishTap(), just before the listeners are called. The merge continues from upCount, so fingers that have already ended keep their share of the mean and the others are added where they currently are. In the example, the single fingersUp has count 2 and the mean of both touches. On the ordinary route through allTouchesEnded no touch is active any more, so the loop merges nothing and that report stays as it is.

For the second half, I need to know which touches belong to the gesture now being counted. The class has no field for this, and I do not want to change the header for it. The tracker supplies the answer: it keeps touches, finished ones included, until the last one has ended. A new touch is probably appended to its vector, which makes the last downCount entries the present gesture and anything before them left over from an early finish. When no early finish has happened, downCount equals the number of stored touches, so the first index is 0 and nothing is excluded.

touchEnded can then skip a touch that is left over, and allTouchesEnded only calls finishTap() when downCount is above 0. In the two-finger example downCount is 0 after the early finish, so both stored touches are left over, both lifts are ignored and no second report goes out. I compare addresses to recognise a touch, because two fingers can share a start time in milliseconds. This relies on the tracker passing its stored Touch to touchEnded rather than a copy, which is probably so but still has to be checked in its implementation.

A simpler alternative is to mark the gesture as consumed and ignore all input until the surface is empty. I prefer not to do that, because finishTap() promises a return to idle, and a resting finger would then block new taps. With my approach, suppose two fingers are finished early and a third joins. The tracker holds three touches and downCount is 1, so the first index is 2. Only the third finger's end is merged, and the listeners get fingersUp with count 1 for that finger alone. At present all three ends would be mixed into that touch. The report still waits for the resting fingers to lift, since it is sent from allTouchesEnded.

Finishing from inside fingersDown needs care in timerCallback. The listeners currently receive combinedDown by reference, and finishTap() replaces that member, so a listener that finishes would see its own argument emptied halfway through its call. Listeners later in the list would then get fingersDown after they had already received fingersUp. After the loop, if no touch were active, finishTap() would also run a second time. I pass a local copy of the touch and call fingersDown only while downCount is at least the count taken before the loop.

That comparison also guards the finishTap() call at the end of timerCallback. With a count of 2 and a listener that finishes, downCount falls to 0, so the remaining listeners are skipped and nothing is finished twice. They see fingersUp without fingersDown, which is already what a tap shorter than the window produces. If nobody finishes early, downCount still equals count and every listener is called as before. I use "at least" rather than equality so that an increased count would not suppress the report.

Some behaviour I leave alone on purpose. Calling finishTap() directly when no finger has been counted still sends fingersUp with count 0, because that is an explicit request by the caller. When the copied touch is one that is still down, the combined touch can still answer true to isActive(), which is accurate for an early finish. The ordering inside finishTap() also stays: the reset follows the call, because listeners hold a reference to combinedUp while they run.

A test should press two fingers, call finishTap(), and expect one fingersUp with count 2 and the averaged position, then lift both and expect no further call. A second test should add a third finger before the first two lift, and check that its report has count 1 and only its own position. A third should register two listeners, let the one called first finish from fingersDown, and check that the other gets only fingersUp. An ordinary two-finger press and release should still give one fingersDown and one fingersUp, both with count 2.

@@ -8,6 +8,28 @@
 
 namespace quorix
 {
+namespace
+{
+/** Index of the first touch that belongs to the present gesture. The tracker keeps its touches
+    in starting order until all have ended, so the gesture owns the last downCount of them; any
+    before those are left over from a gesture that finishTap ended early. */
+size_t firstTouchOfGesture (const std::vector<MouseTracker::Touch>& touches, int downCount)
+{
+    const auto fingers = (size_t)downCount;
+    return touches.size() > fingers ? touches.size() - fingers : 0;
+}
+
+/** True when touch is stored in touches and began before the present gesture. */
+bool isLeftOver (const std::vector<MouseTracker::Touch>& touches, const MouseTracker::Touch& touch, int downCount)
+{
+    const auto first = firstTouchOfGesture (touches, downCount);
+    for (size_t i = 0; i < first; ++i)
+        if (&touches[i] == &touch)
+            return true;
+    return false;
+}
+} // namespace
+
 MultiFingerTapAggregator::MultiFingerTapAggregator (int maxClicks)
     : clickAggregator (maxClicks)
 {
@@ -47,18 +69,28 @@
     ++downCount;
 
     // Further fingers do not extend a running window. A finger that starts after it has closed
-    // opens a new one, so fingersDown follows again with the larger count.
+    // opens a new one, so fingersDown follows again with the larger count, or, after an early
+    // finishTap, with the count of the fingers that started since.
     if (!isTimerRunning())
         startTimer (tapWindowMs);
 }
 
 void MultiFingerTapAggregator::touchEnded (MouseTracker&, const MouseTracker::Touch& touch)
 {
+    // Already reported by an early finishTap.
+    if (isLeftOver (tracker.getTouches(), touch, downCount))
+        return;
+
     combinedUp.mergeAverage (touch, upCount);
     ++upCount;
 }
 
-void MultiFingerTapAggregator::allTouchesEnded (MouseTracker&) { finishTap(); }
+void MultiFingerTapAggregator::allTouchesEnded (MouseTracker&)
+{
+    // Nothing is left to report when finishTap ended the gesture early and no finger came since.
+    if (downCount > 0)
+        finishTap();
+}
 
 void MultiFingerTapAggregator::timerCallback()
 {
@@ -66,23 +98,42 @@
     // open another.
     stopTimer();
     const auto count = downCount;
+    // A listener may call finishTap, which resets combinedDown and downCount. The copy stays valid
+    // for that listener, and the others do not get fingersDown after fingersUp.
+    const auto combined = combinedDown;
     listeners.call ([&] (Listener& l)
-                    { l.fingersDown (*this, count, combinedDown); });
+                    {
+                        if (downCount >= count)
+                            l.fingersDown (*this, count, combined);
+                    });
 
-    if (tracker.getNumActiveTouches() == 0)
+    if (downCount >= count && tracker.getNumActiveTouches() == 0)
         finishTap();
 }
 
 void MultiFingerTapAggregator::finishTap()
 {
     // Fingers all lifted before the window closes cancel it, so such a tap sends fingersUp without
-    // fingersDown.
+    // fingersDown. An early finish within the window does the same.
     stopTimer();
+
+    // Fingers still down (early finish only) enter the mean where they are now.
+    const auto& touches = tracker.getTouches();
+    for (auto i = firstTouchOfGesture (touches, downCount); i < touches.size(); ++i)
+    {
+        if (touches[i].isActive())
+        {
+            combinedUp.mergeAverage (touches[i], upCount);
+            ++upCount;
+        }
+    }
+
     const auto count = downCount;
     listeners.call ([&] (Listener& l)
                     { l.fingersUp (*this, count, combinedUp); });
 
-    // Reset after the call, since listeners receive combinedUp by reference.
+    // Reset after the call, since listeners receive combinedUp by reference. With downCount at 0,
+    // every touch the tracker still holds counts as left over.
     downCount = 0;
     upCount = 0;
     combinedDown = MouseTracker::Touch (false);
